Group settings with a DMA block count of zero, or one that is negative when read as signed, pass validation and go to the board library. So does a negative analog-input skip count in the dynamic-signal program. Refuse both with their own messages, so the user knows which setting to correct.

GroupSettingsError ends with the upper limit on the data-acquisition numerator and then returns an empty string, so settings that reach that point count as usable whatever their buffer counts are. In setRate, the dynamic-signal branch sends s.dmaBlocks as it stands and converts s.aiSkipBlocks with uint32_t. An aiSkipBlocks of -1 is therefore stored in context.FNoOfAISkip as -1 but reaches the library as 4294967295, and a dmaBlocks of 0 asks for no blocks at all. At best the library refuses such a value with a general failure, which does not tell the user which setting is wrong.

I put the checks in GroupSettingsError because the window already calls it before ConfigureGroup and stops when the message is not empty. Clamping the values in setRate would be the alternative, but then the group would run with a count that the user did not choose.

The block count is unsigned, so a negative number converted to it appears as a value above INT32_MAX. For that reason the check needs an upper bound as well as the test for zero. It applies to both programs. The skip count is checked for the dynamic-signal program only, because it is a setting of that program, and 0 stays valid since skipping no blocks is a reasonable request. I leave the read timeout alone: a negative value there may be meant as an unlimited wait, and that would have to be checked against the library first.

Both checks come after the existing ones, so settings that already fail keep their present message. With otherwise valid settings, a dmaBlocks of 0 gives an empty string today and "Error DMA block count" afterwards. In the dynamic-signal program, an aiSkipBlocks of -1 changes from an empty string to "Error AI skip block count". A test should pin down both messages, the acceptance of skip count 0, the acceptance of a negative skip count in the data-acquisition program, and the order when an earlier error applies too.

@@ -55,7 +55,8 @@
         // data-acquisition branch.
         check(QlSyncSetParam(group, QlParam::ReadTimeout, 600000));
         check(QlSyncSetParam(group, QlParam::DmaBlockCount, s.dmaBlocks));
-        // The skip count is kept in the context as well as sent to the library.
+        // The skip count is kept in the context as well as sent to the library; GroupSettingsError
+        // has refused a negative one, which the conversion would turn into a huge count.
         context.FNoOfAISkip = s.aiSkipBlocks;
         check(QlSyncSetParam(group, QlParam::AiSkipBlockCount, uint32_t(s.aiSkipBlocks)));
         return;
@@ -145,6 +146,13 @@
     // This check comes after the board check, so a missing board is reported first when both
     // apply.
     if (!dsa && numerator > INT32_MAX) return QStringLiteral("Error Sampling rate");
+    // The buffer counts are checked last, so settings that fail above keep their message. The
+    // block count is unsigned: a negative number converted to it lies above INT32_MAX.
+    if (settings.dmaBlocks < 1 || settings.dmaBlocks > uint32_t(INT32_MAX))
+        return QStringLiteral("Error DMA block count");
+    // The skip count belongs to the dynamic-signal program alone, so the data-acquisition
+    // program is not stopped by it. Zero is accepted: no block is skipped then.
+    if (dsa && settings.aiSkipBlocks < 0) return QStringLiteral("Error AI skip block count");
     return {};
 }
 
